The benches that take their library size from the command line cannot ask for longer track texts, although LibrarySize has TextBytes and the writer honours it. Let `--text-bytes N` set it. Sizes like these are long to type, so the number flags should accept `k` for thousands and `M` for millions. Today `--tracks 100k` silently means 100. Any other trailing characters should be refused, and a number that is unreadable or too large should raise std::invalid_argument naming the flag. A track count and text size that together cannot fit in an archive should be refused before writing starts.

LibrarySize already carries TextBytes, and WriteSyntheticLibrary already respects it: after building a track's text it keeps appending further texts until the size reaches TextBytes. ParseLibrarySize never sets that field, though. It recognises `--verse`, `--artists`, `--albums` and `--tracks`, and any other flag leaves `target` null and is skipped. The songbook bench fills TextBytes directly in code, but library_bench, startup_bench and make_library get their size from ParseLibrarySize and so always run with TextBytes at 0. The missing piece is therefore in the parsing, not in the writing.

Once byte sizes can be typed, the way numbers are read matters more. The present line is `*target = std::stoi(argv[++i])`, and std::stoi stops at the first character that is not a digit without reporting it. With `--artists 1k --albums 10k --tracks 100k` it yields 1, 10 and 100. Those satisfy 1 <= artists <= albums <= tracks, so the bench would measure a library of 100 tracks while the person running it believes there are 100,000. A text size invites exactly this notation, so I want the suffixes to work instead of being dropped.

std::stoi also throws std::out_of_range when the value does not fit an int, for example for `--tracks 3000000000`. The declaration of ParseLibrarySize promises std::invalid_argument for a bad number, so a caller that catches only that type misses this case. Both exception types derive from std::logic_error, which means one catch clause can turn either of them into a std::invalid_argument with a useful message.

I put the reading into one helper, ReadNumber, templated on the type of the field it fills. The int fields and the long TextBytes then each get their own upper limit from std::numeric_limits, and the call sites need no casts. Inside, the helper works in long long and compares `number` with `largest / scale` before multiplying, so the multiplication cannot overflow. The suffixes are decimal: `2M` is 2,000,000, which matches the `megabytes * 1'000'000L` that the songbook bench passes for the same field.

I considered std::from_chars, which avoids exceptions, but it rejects a leading plus sign and leading blanks, both of which std::stoi accepts. std::stoll keeps those forms working and reports where the number ended, which is all the suffix check needs. I also considered making `target` cover TextBytes, but it is an int pointer and TextBytes is a long. A short branch of its own before the `target` selection is simpler than a variant or a second pointer.

With the new lines, the same `--artists 1k --albums 10k --tracks 100k` gives 1,000, 10,000 and 100,000. `--tracks 100x` and `--tracks 1.5k` are refused, where today they give 100 and 1 to the order check. A plain `--tracks 777` still gives 777. A negative value now fails in ReadNumber, while 0 for the artists still reaches the order check and fails there, both with std::invalid_argument.

A text size also makes it easy to request something absurd. The archive layout stores its offsets and lengths as 32-bit integers, and the directory offset comes after all entry data, so the data cannot exceed 4,294,967,295 bytes. With the default 1,000,000 tracks, `--text-bytes 10k` asks for at least 10,000,000,000 bytes. Without a check, the writer would probably stream a great deal to disk before anything goes wrong, so I refuse the combination in ParseLibrarySize, after the order check has ensured that Tracks is at least 1 and can be a divisor.

That check is a lower bound and not an exact prediction. The loop in WriteSyntheticLibrary appends whole texts, so each track ends up at or slightly above TextBytes, and the other entries and the directory come on top. A request just under the limit can therefore still be too big for the archive. I accept that, because an exact figure would mean generating the texts first. The comment at the loop should say that the check relies on no text being shorter than TextBytes.

The rule for a flag in last place stays: a number flag without a value is ignored, and `--text-bytes` follows it because its branch sits after the `i + 1 == argc` break. Runs that do not give the flag keep TextBytes at 0, which always passes the new check. The comment on the declaration of ParseLibrarySize names the existing flags, so it will be incomplete until someone adds the new one there.

A test should pin down that `--text-bytes 2M` with one artist, one album and one track gives TextBytes 2,000,000, and that `250k` gives 250,000. It should expect std::invalid_argument for `100x`, for `3000000000` as a track count, and for `3000M` as a track count, since the last one only becomes too large through its suffix. With `--text-bytes 10k`, the default counts should be refused, while 100,000 tracks in the default 100,000 albums should be accepted.

@@ -5,11 +5,17 @@
  * ArchiveFileWriter: first the version, score and info entries, then for each artist an info entry
  * and its albums. Each album gets an info entry and its tracks, and every tenth album, counted
  * over the whole library, also gets a list of its track titles.
+ *
+ * The requested size can come from the command line: --artists, --albums, --tracks and
+ * --text-bytes each take a number, which may end in "k" for thousands or "M" for millions, and
+ * --verse takes no value.
  */
 #include "bench/synthetic_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/archive_writer.h"
@@ -41,6 +47,33 @@
          "\r\n\r\n[pr]\r\nThe refrain\r\n[/pr]\r\n";
 }
 
+// The archive's offsets and lengths are 32-bit, and the directory offset comes after all the data,
+// so the data of one archive cannot be longer than this.
+constexpr std::int64_t kLargestArchive = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the value given to a number flag. It may end in "k" for thousands or "M" for millions:
+// "250k" gives 250000 and "2M" gives 2000000. Throws std::invalid_argument naming the flag when the
+// value is no number, is negative, has any other ending or does not fit the type.
+template <typename Number>
+Number ReadNumber(std::string_view flag, const std::string& value) {
+  constexpr long long largest = std::numeric_limits<Number>::max();
+  const std::invalid_argument bad(std::string(flag) + " needs a number from 0 to " + std::to_string(largest) +
+                                  ", which may end in k or M, not \"" + value + "\"");
+  std::size_t end = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(value, &end);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no digits, std::out_of_range for too many.
+    throw bad;
+  }
+  const std::string_view unit = std::string_view(value).substr(end);
+  const long long scale = unit.empty() ? 1 : unit == "k" ? 1'000 : unit == "M" ? 1'000'000 : 0;
+  // Compared before multiplying, so the product cannot overflow.
+  if (scale == 0 || number < 0 || number > largest / scale) throw bad;
+  return static_cast<Number>(number * scale);
+}
+
 std::string AlbumInfo(const std::string& artist, const std::string& album, int index) {
   // A year of "-" for indices divisible by 7, otherwise 1960 to 2019: index 21 gives "-" and index
   // 8 gives "1968".
@@ -66,16 +99,26 @@
     // A number flag given as the last argument has no value and is ignored, but "--verse" counts
     // even in last place.
     if (i + 1 == argc) break;
+    // Apart from the others because TextBytes is a long and the counts are ints.
+    if (flag == "--text-bytes") {
+      size.TextBytes = ReadNumber<long>(flag, argv[++i]);
+      continue;
+    }
     int* target = flag == "--artists" ? &size.Artists : flag == "--albums" ? &size.Albums
                                                         : flag == "--tracks" ? &size.Tracks
                                                                              : nullptr;
     if (target == nullptr) continue;
-    *target = std::stoi(argv[++i]);
+    *target = ReadNumber<int>(flag, argv[++i]);
   }
   // Checked after parsing, so flags that are left out keep their defaults and those defaults must
   // also satisfy the order.
   if (size.Artists < 1 || size.Albums < size.Artists || size.Tracks < size.Albums)
     throw std::invalid_argument("need 1 <= artists <= albums <= tracks");
+  // Refuses what is sure not to fit before anything is written. The other entries and the directory
+  // are not counted, so a size just below the limit can still be too large.
+  if (size.TextBytes > kLargestArchive / size.Tracks)
+    throw std::invalid_argument("tracks times text bytes must not exceed " + std::to_string(kLargestArchive) +
+                                ", the most an archive can hold");
   return size;
 }
 
@@ -115,7 +158,8 @@
         const std::string title = Numbered("Track ", t, 3);
         std::string text = size.Verse ? RussianVerseText(title, track) : TrackText(title, track);
         // Appends whole texts with the following numbers until TextBytes is reached; when
-        // TextBytes is 0 nothing is added.
+        // TextBytes is 0 nothing is added. No text ends up shorter than TextBytes, which the
+        // archive limit in ParseLibrarySize relies on.
         for (int more = 1; static_cast<long>(text.size()) < size.TextBytes; ++more)
           text += "\r\n" + (size.Verse ? RussianVerseText(title, track + more) : TrackText(title, track + more));
         add(albumFolder + title + std::string(kTrackSuffix), ScrambleText(text, textKey, false));
